The score view's one-time rating request can open while the player is still in the offer's rewarded video, or right after it has paid out, on top of the reward. A player who has taken up the offer should be asked at a later opening instead, so the single request isn't wasted.

OfferRatingLater waits RateOfferDelay, which is 1.5 seconds, checks RatePanelOffered once more and then calls ShowPanel. It does not look at the video offer at all. A player who presses the offer early therefore gets the rate panel during the video, or together with the reward box or the wheel that follows. Because a successful ShowPanel stores RatePanelOffered, that badly timed request is also the last one.

The view already holds what is needed to recognise this. isClickVideo is true while a video started from the offer is pending. Once the reward is granted, HasOffer() is false although poolList still has its candidates. The second condition needs the poolList test, because an opening with an empty pool also has no offer, and that player should still be asked. Both facts are public on ScoreView, so a small helper beside WeightsOf can combine them without a new member.

I considered waiting with WaitUntil until isClickVideo drops. However, SDKManager publishes OnViewVideo only for a video that pays, so after an abandoned video the flag would probably stay set and the wait would not end. After a paid video, the flag drops just as the reward appears, which is again the wrong moment. Returning without storing the key is simpler, because a later opening can then ask again, as it already does after a failed ShowPanel.

Suppose the offer is pressed 0.6 seconds after opening and the video is still pending at 1.5 seconds. Today ShowPanel runs and the key is stored; with the check, isClickVideo is true, so the routine ends and the key stays absent. If the pool has four entries and the video has paid by 1.2 seconds, isClickVideo is false but HasOffer() is false too, so the result is the same. With an untouched offer or an empty pool, the panel still appears after the delay. A test should pin down these four cases, including the absent key in the first two.

@@ -63,6 +63,14 @@
     return weights;
 }
 
+// Whether the player has taken up this opening's video offer: its video is pending, or its reward
+// has been granted. A granted offer is gone while its pool still has candidates; an empty pool
+// means that there was no offer to take.
+bool OfferTakenUp(const ScoreView& view) {
+    const bool granted = !view.poolList.empty() && !view.HasOffer();
+    return view.isClickVideo || granted;
+}
+
 }  // namespace
 
 INKBLOOM_REGISTER_VIEW(ScoreView);
@@ -439,11 +447,16 @@
     StartCoroutine(CloseLater());
 }
 
-// Dies with the view's closing: a player who moves on at once is not asked this time.
+// Dies with the view's closing: a player who moves on at once is not asked this time. Neither is
+// one who has taken up the video offer by the end of the delay.
 Engine::Coroutine ScoreView::OfferRatingLater() {
     co_await Engine::WaitForSeconds(RateOfferDelay);
     // Checked again because the key may have been stored during the delay.
     if (PlayerPrefsTools::HasKey(PlayerPrefsTools::RatePanelOffered)) co_return;
+    // The panel would compete with the video, the reward box or the wheel. The key stays unset, so
+    // a later opening asks. Waiting here instead might never end: a video that does not pay
+    // publishes no event, and isClickVideo then stays set.
+    if (OfferTakenUp(*this)) co_return;
     // Stored only when ShowPanel reports success, so a failed attempt is repeated at a later
     // opening.
     if (RateSystem::RatePanelController::ShowPanel({}, {}, {}, {})) PlayerPrefsTools::SetData(PlayerPrefsTools::RatePanelOffered, true);
